Select all and deselect all ask the view to redraw the whole processing square, however few pixels they change. Choosing select all on a picture that is already fully selected changes nothing, yet the whole square is still redrawn. On large pictures this is wasted work, and the reduced save also goes through select all on its way. A selection change should redraw just the rectangle around the pixels it toggles, and should skip the redraw when it toggles none. The resulting selection, the status texts and the reverse command's end sound must stay as they are.

ChangeSelectionCommand takes PaintArea(s.canvas), the processing square clipped to the picture, and uses that one rectangle twice: as the region for ChangeSelection and as the region for RedrawPicture. The only condition on the redraw is that the rectangle is not empty. So the size of the redraw depends on the processing square and not on what the command did to the pixels.

For reverse this is exactly right, because reverse toggles every pixel. For the other two commands it is usually too much. Select all toggles only the pixels that are non-selected, and deselect all only those that are selected. A user who presses select all to be sure that everything is selected will often change nothing, and the comment above the function says that the reduced save also selects everything on its way.

The cheapest remedy would be to use the return value of ChangeSelection, which is the number of pixels toggled and is ignored today. Skipping the redraw when the count is 0 would cover the case where nothing changes. It would not help when a small non-selected patch sits in a large picture, because a count does not say where the pixels are. I want the rectangle, and the empty rectangle then covers the zero case without a second rule.

Having ChangeSelection report the rectangle itself would be neat, but its signature belongs to the paint code and other callers probably rely on it. A PaintStep does track a changed rectangle, but it is the wrong tool here: its writes go through the journal and its End merges into the marked rectangle, while ChangeSelection deliberately writes without journal or marks. Finding the rectangle beforehand, in this file, leaves both of those alone.

So I add a small predicate, Toggles, which says whether a given SelectionChange toggles a display word. It looks only at kNonSelectedFlag: select all toggles words with the flag set, deselect all those with it clear, and reverse toggles all of them. That matches the documented meaning of the three enumerators. ToggledArea then uses the predicate to shrink the paint area to the bounding rectangle of the pixels that will toggle.

The search trims rows from the top, then rows from the bottom. If the top bound passes the bottom one, no row toggles anything and the result is an empty PixelRect. Otherwise the top row is known to contain a toggling pixel, so the loop from the bottom needs no bounds check: it stops at that row at the latest. For the columns I go through the remaining rows and read only the pixels still outside the left and right bounds found so far. I prefer that to scanning column by column, since it goes through the display layer row by row.

The rectangle also becomes the region given to ChangeSelection. Each pixel outside it is one that the change would leave alone, so the selection afterwards is identical, and the rows trimmed away are not read a second time. With an empty rectangle I skip the call altogether. The order in which ChangeSelection visits the rows inside its region does not matter to the result, because each pixel is decided by its own flag.

Take a picture of 1600 by 1200 pixels, all selected, with the processing square covering it, and choose select all. Under the present lines, area is {0, 0, 1599, 1199}, ChangeSelection toggles 0 pixels, and RedrawPicture is asked for all 1,920,000 pixels. Under the new lines, every row from 0 to 1199 fails RowToggles, ToggledArea returns an empty rectangle, and neither ChangeSelection nor RedrawPicture is called.

Now let the only non-selected pixels in that picture be the block from (100, 200) to (149, 219). Today the redraw is again the full {0, 0, 1599, 1199}. With the new lines, the top bound stops at 200 and the bottom bound at 219. Row 200 sets the left bound to 100 and the right bound to 149, and the other rows do not widen them. The change and the redraw both run over {100, 200, 149, 219}, which is 1,000 pixels.

The extra reading has a limit. When nothing toggles, the search reads the area once, which is about what ChangeSelection reads today. For reverse, and for deselect all on a fully selected picture, the first pixel of the top row and of the bottom row answer at once and the first row fixes both column bounds, so the search costs almost nothing. The worst case is two toggling pixels in opposite corners: the column search can then read nearly the whole area before ChangeSelection reads it again, and the redraw is as large as today.

Some things have to stay independent of the rectangle. The status text is set before the change and restored after it, even if nothing toggles. The end sound still depends only on the command being kReverseArea, so reverse plays it even over an empty processing square, as now. The sequence of sound, status text and redraw is untouched. An empty paint area is handled first in ToggledArea, because an intersection without shared pixels can have crossed bounds that must not be used to read pixels.

I also considered whether something depends on the redraw covering the full square, for instance the marks that a tool draws over the view. The present code already redraws only part of the picture when the processing square is small, and nothing at all when it is empty, and paint steps redraw only their changed rectangle. A smaller rectangle should therefore be nothing new for the view, though I would still check select all once in a mode that shows base points.

Tests should pin down the redraw rectangle for each command: none for select all on a fully selected picture, the exact block for a single non-selected patch, and the whole processing square for reverse. A patch touching the last column and last row is worth its own case, since the column bounds start at the opposite edges. One more case should put non-selected pixels outside the processing square and confirm that select all neither changes nor redraws them. Finally, the display and frame words after each command should equal those from ChangeSelection over the full paint area.

@@ -3,12 +3,17 @@
  * region fills: it opens a PaintStep at the left press, fills at the press and at each drag
  * sample, and ends the step at the release. The free functions run the selection changes over the
  * processing square, the square fatten after its setting dialog, and the colour line-art intake.
+ * A selection change redraws just the rectangle around the pixels it toggles.
  * Each free function does nothing while the canvas has no picture.
  */
 #include "lumavex/shell/tools/AreaTools.h"
 
+#include <cstdint>
 #include <string>
 
+#include "lumavex/canvas/Canvas.h"
+#include "lumavex/canvas/PixelRules.h"
+#include "lumavex/canvas/Rect.h"
 #include "lumavex/paint/LineArtIntake.h"
 #include "lumavex/paint/RegionFill.h"
 #include "lumavex/paint/Selection.h"
@@ -28,6 +33,20 @@
   return mode == cmd::kDeselectArea ? FillKind::Deselect : FillKind::Select;
 }
 
+// Whether `change` toggles the pixel whose display word is `display`.
+bool Toggles(SelectionChange change, uint32_t display) {
+  const bool nonSelected = (display & kNonSelectedFlag) != 0;
+  switch (change) {
+    case SelectionChange::SelectAll:
+      return nonSelected;
+    case SelectionChange::DeselectAll:
+      return !nonSelected;
+    case SelectionChange::Reverse:
+      return true;
+  }
+  return true;
+}
+
 struct SelectionCommand {
   int command;
   SelectionChange change;
@@ -39,6 +58,44 @@
     {cmd::kDeselectAll, SelectionChange::DeselectAll, "★全領域非選択中..."},
     {cmd::kReverseArea, SelectionChange::Reverse, "★領域反転"},
 };
+
+// Whether `change` toggles any pixel of row `y` between the left and right of `area`.
+bool RowToggles(Canvas& canvas, SelectionChange change, const PixelRect& area, int y) {
+  for (int x = area.left; x <= area.right; ++x)
+    if (Toggles(change, canvas.display.At(x, y))) return true;
+  return false;
+}
+
+// The smallest rectangle around the pixels of `area` that `change` toggles; empty when it
+// toggles none. `area` must lie inside the picture.
+PixelRect ToggledArea(Canvas& canvas, SelectionChange change, const PixelRect& area) {
+  if (area.Empty()) return {};
+  int top = area.top;
+  while (top <= area.bottom && !RowToggles(canvas, change, area, top)) ++top;
+  if (top > area.bottom) return {};
+  // Row `top` toggles a pixel, so this stops there at the latest.
+  int bottom = area.bottom;
+  while (!RowToggles(canvas, change, area, bottom)) --bottom;
+
+  // Each row is read only where it can still widen the columns found so far.
+  int left = area.right;
+  int right = area.left;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = area.left; x < left; ++x) {
+      if (Toggles(change, canvas.display.At(x, y))) {
+        left = x;
+        break;
+      }
+    }
+    for (int x = area.right; x > right; --x) {
+      if (Toggles(change, canvas.display.At(x, y))) {
+        right = x;
+        break;
+      }
+    }
+  }
+  return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -80,7 +137,8 @@
 }
 
 // The mode chosen before stays: the reduced save selects everything on its way, and
-// Ctrl+Shift+H goes on into the select fill.
+// Ctrl+Shift+H goes on into the select fill. The status text and the reverse's sound do not
+// depend on whether any pixel is toggled.
 void ChangeSelectionCommand(AppState& s, int id) {
   if (!s.canvas.HasPicture()) return;
   // An id not in the table falls back to the first entry, select all.
@@ -88,14 +146,14 @@
   for (const SelectionCommand& command : kSelectionCommands)
     if (command.command == id) chosen = &command;
   SetStatusText(s, chosen->status);
-  // The area is computed once and used both for the change and for the redraw; the redraw is
-  // skipped when the area is empty.
-  const PixelRect area = PaintArea(s.canvas);
-  ChangeSelection(s.canvas, chosen->change, area);
+  // The pixels outside `toggled` already are as the command wants them, so both the change and
+  // the redraw keep to it; both are skipped when it is empty.
+  const PixelRect toggled = ToggledArea(s.canvas, chosen->change, PaintArea(s.canvas));
+  if (!toggled.Empty()) ChangeSelection(s.canvas, chosen->change, toggled);
   // Only the reverse plays the end sound.
   if (id == cmd::kReverseArea) s.drawing.PlayFeedbackSound("end.wav");
   RestoreModeStatusText(s);
-  if (!area.Empty()) s.drawing.RedrawPicture(area);
+  if (!toggled.Empty()) s.drawing.RedrawPicture(toggled);
 }
 
 void SquareFattenCommand(AppState& s, int id) {
